When a preset name is too wide for the menu or the preset bar, it is shortened with an ellipsis, and the cut can fall inside something the user sees as one character. A flag can lose its second half and show as a stray letter symbol. An emoji can lose its skin tone or the rest of a joined sequence, and a letter can lose a combining accent. A shortened name should keep such a sequence complete or leave it out completely, so that it never shows a symbol that isn't in the name. Names that fit, and plain names, should look as they do now.

`displayedPresetName` collects the cleaned name as a vector of `juce::juce_wchar`, so each element is one code point. If the name is too wide, the function searches for the largest `count` for which `shortened (count)` fits in `maximumWidth`. Every count from 0 to `characters.size()` is a candidate, so the cut may fall between any two code points.

That is where the problem comes from, because one code point is often not one visible character. A flag is two regional indicators in a row. A thumbs-up with a skin tone is an emoji followed by a modifier, and a family emoji is several emoji held together by zero width joiners. An accented letter may be a base letter followed by a combining mark. A cut inside any of these leaves a symbol that the name does not contain.

The result reaches the user in two places. The menu shortens names to `presetMenuNameWidth`, which is 320, and the editor passes its label font and the available room for the preset bar. Both go through this function, so correcting the cut here serves both without touching either caller.

Take the name "Pad " followed by the regional indicators D and E and then " Wide", which is 11 code points. Suppose that five code points with the ellipsis fit and six do not. The present search starts with `fits` at 0 and `tooLong` at 12. It probes 6, which is too long, and then 3, 4 and 5, which all fit. It returns "Pad ", the lone indicator D and the ellipsis, so the user sees half a flag.

With the new lines, the permitted cuts for that name are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. The count 5 is missing because it separates the two indicators. The search now runs over indices into that list. It rejects index 5, which stands for count 6, then accepts indices 2, 3 and 4, and ends at count 4. `trimEnd` removes the space, and the result is "Pad" with the ellipsis.

Combining accents need a more careful statement. If a font gives the mark no advance, the counts with and without the mark probably measure the same, and since the search looks for the largest count that fits, it usually keeps the mark already. That depends on the font, though, and a mark drawn from a missing or fallback glyph may well have a width of its own. I prefer a rule about the text to one that happens to hold for certain glyphs.

There is also a case that no font can rescue. Collection stops once `characters` holds `maximumCharacters`, which is 256, and sets `cut`. With 255 plain letters, then "e", then U+0301, and a very large `maximumWidth`, the present code returns all 256 stored characters and the ellipsis, so the final "e" has lost its accent. The new code returns the 255 letters and the ellipsis. `maximumPresetNameLength` is also 256, so a listed preset should not reach this limit, but the function accepts any string.

To handle that limit, the code has to know what follows the last stored character. I read one more character before leaving the loop and keep it in `next`, which is 0 when the name ends by itself. A control character is stored there as a space, because that is how it would be shown. Without this, a sequence that crosses the limit would look complete.

Trimming the end interacts with `next`. If the 256th character is a space and the character after it is a combining mark, the mark belongs to that space and not to the letter before it. Once the space is popped, the old value of `next` would wrongly forbid a cut after the letter. So the trimming loop sets `next` to a space whenever it removes one, which is what really follows the remaining text.

The rule itself is small. A cut is refused before a character in a table of attached ranges, which holds combining marks, variation selectors, skin tones, tags and the joiners. It is refused after a zero width joiner, unless a space or the end of the name follows. It is also refused between two regional indicators when an odd number of them stands directly before the cut. The parity matters: four indicators are two flags, and the cut between the flags must remain possible while the cuts inside them are not.

I considered leaving the search alone and stepping back from its result to the nearest permitted cut. That would also work, but the flag rule needs a count from the start of the run, so a backward step would have to scan the run again. Building the list of cuts in one forward pass keeps the rule in one place, and the search keeps its shape. Composing letters with their accents beforehand would not help either, because emoji and flags have no composed form.

Plain names must not change. For a name without attached characters, joiners or indicators, the list holds every count from 0 to `characters.size()`, so its size equals the present starting value of `tooLong` and the index equals the count. The probes and the result are then identical. Names that fit still return `whole` before any cut is computed. Count 0 always stays in the list, so a name whose first sequence is too wide becomes the ellipsis alone, the same fallback as today when nothing fits.

The cost is negligible. At most 256 characters are compared with a short table, and this happens only for names that are shortened. The table covers common ranges and not the complete Unicode segmentation data, which would be far too much for a menu label. A script whose marks are not in the table is still cut between code points, as it is now, and another range takes one more row.

Tests should pin the flag example by choosing a width between the measured widths of the five and six code point versions, and expect no lone indicator. Two adjacent flags should check that the cut between them is allowed. The 255 letters with "e" and U+0301 need only a huge width, so that test does not depend on glyph metrics. A similar name with a space as its 256th character and a mark after it should keep all 255 letters, and a long plain name should give the longest start that fits.

@@ -1,13 +1,15 @@
 /*
  * Turns preset names into menu text and fills the preset popup. displayedPresetName folds control
  * characters into spaces and trims the name. If the name is then too wide, it binary-searches the
- * longest start that fits before an ellipsis. buildPresetMenu lists factory presets by category,
- * then user presets, numbering items from 1 against a parallel list of keys.
+ * longest start that fits before an ellipsis, without splitting an emoji sequence, a flag or a
+ * letter and its marks. buildPresetMenu lists factory presets by category, then user presets,
+ * numbering items from 1 against a parallel list of keys.
  */
 #include "editor/PresetMenu.h"
 
 #include "editor/Fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovalin::gui
@@ -18,6 +20,49 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Both ends are included.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that are drawn as part of the one before them. These are the common ranges, not the
+// whole Unicode segmentation data.
+constexpr CharacterRange attachedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points
+    { 0x064b, 0x065f },   // Arabic vowel marks
+    { 0x0e31, 0x0e31 },   // Thai vowels and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Hangul vowels and finals
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // marks around symbols, such as keycaps
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags that follow a flag emoji
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool isAttachedCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // Works on its own copy: it keeps the first count characters, adds a terminating zero and reads
@@ -27,6 +72,29 @@
     characters.resize (count);
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<juce::CharPointer_UTF32::CharType*> (characters.data())));
+}
+
+// The counts, in ascending order and starting with 0, after which the characters may be cut
+// without splitting what is seen as one. next is what follows the last character, or 0.
+std::vector<size_t> findCuts (const std::vector<juce::juce_wchar>& characters, juce::juce_wchar next)
+{
+    std::vector<size_t> cuts { 0 };
+    size_t indicators = 0; // regional indicators in a row, up to and including before
+
+    for (size_t count = 1; count <= characters.size(); ++count)
+    {
+        const auto before = characters[count - 1];
+        const auto after = count < characters.size() ? characters[count] : next;
+        indicators = isRegionalIndicator (before) ? indicators + 1 : 0;
+
+        const bool joined = before == zeroWidthJoiner && after != 0 && after != ' ';
+        const bool insideFlag = indicators % 2 == 1 && isRegionalIndicator (after);
+
+        if (! joined && ! insideFlag && ! isAttachedCharacter (after))
+            cuts.push_back (count);
+    }
+
+    return cuts;
 }
 } // namespace
 
@@ -38,6 +106,7 @@
     std::vector<juce::juce_wchar> characters;
     bool cut = false;
     bool afterControl = false;
+    juce::juce_wchar next = 0; // what follows the characters kept, 0 at the end of the name
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
@@ -46,6 +115,11 @@
         if (characters.size() == maximumCharacters)
         {
             cut = true;
+            next = p.getAndAdvance();
+
+            if (isControlCharacter (next))
+                next = ' ';
+
             break;
         }
 
@@ -76,7 +150,10 @@
     }
 
     while (! characters.empty() && characters.back() == ' ')
+    {
         characters.pop_back();
+        next = ' ';
+    }
 
     size_t first = 0;
     while (first < characters.size() && characters[first] == ' ')
@@ -92,23 +169,24 @@
     // The longest start of the name that fits with the ellipsis after it.
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const auto shortened = [&] (size_t count) { return fromCharacters (characters, count).trimEnd() + ellipsis; };
+    const auto cuts = findCuts (characters, next);
     size_t fits = 0;
-    // fits is a count taken to fit (0 counts even if the ellipsis alone is too wide) and tooLong
-    // is one that doesn't. With 10 characters the first probe is 5, and the gap halves until the
-    // two are adjacent.
-    size_t tooLong = characters.size() + 1;
+    // Both are indices into cuts: fits is a cut taken to fit (the first, 0 characters, counts even
+    // if the ellipsis alone is too wide) and tooLong is one that doesn't. With 10 plain characters
+    // the first probe is 5, and the gap halves until the two are adjacent.
+    size_t tooLong = cuts.size();
 
     while (tooLong - fits > 1)
     {
         const auto middle = fits + (tooLong - fits) / 2;
 
-        if (font.getStringWidthFloat (shortened (middle)) <= maximumWidth)
+        if (font.getStringWidthFloat (shortened (cuts[middle])) <= maximumWidth)
             fits = middle;
         else
             tooLong = middle;
     }
 
-    return shortened (fits);
+    return shortened (cuts[fits]);
 }
 
 PresetMenuContents buildPresetMenu (const PresetLibrary& library, const std::string& currentKey)
